QDAssistantGetNowPlayingQueueDetails blocks its caller until the previous items arrive, although those items are delivered on the main queue. If the command is performed on the main thread, it holds back the very answer it waits for. The thread freezes for the full five seconds, and the reply comes that much too late. Performing the command should no longer block on queue items, whichever thread it is called from. The next items should be requested once the previous ones have been answered, and the reply should keep its present content and still arrive on the main queue.

The direct queue query makes two range requests, one for the items before the current one and one for the items after it. Between them it calls previousIn->wait(kItemsWait), which blocks the calling thread until the first callback has offered a value or five seconds have passed. The first callback is delivered on DispatchQueue::main(), because that is the queue handed to getPlaybackQueue.

These two facts do not fit together when the caller is the main thread. The main queue cannot run the callback while its thread sits in the wait, so the wait can only end by its timeout. The comment above performWithCompletion already describes this trap, but nothing in the method avoids it. Command handlers are started by the host, and I know of no rule that keeps them off the main thread, so I treat this as a real defect and not as a caller's mistake.

Take a previous count of 3 and a next count of 2 on the main thread. Today the method requests location -3 with length 3, freezes for five seconds, requests location 1 with length 2, and returns. Only then can the main queue deliver the previous items, and the reply follows once the next items are in as well. The content is right, but it is at least five seconds late, and everything else on the main queue has been stalled for that time.

With the new code the same call requests location -3 with length 3 and returns. The main queue is then free to deliver that answer, and its callback requests location 1 with length 2. When that second answer has arrived, the group empties and the reply goes out. The locations and lengths are the same as before, and only the five idle seconds are gone.

The simplest alternative is to drop the wait and send both requests straight away, as the remote variant does. I prefer not to, because the wait shows that the direct query means to hold back the second range until the first is in. Issuing the second request from the first callback keeps that order and needs no blocked thread. Delivering the items on a global queue would also avoid the deadlock, but it would still block the caller and would move the callbacks of getTOLPMediaItems_origin_completion to another queue.

Chaining raises a lifetime question that the blocking version does not have. The second request now starts after performWithCompletion has returned, and by then the command object may have been destroyed. A callback that captured this in order to call the member function could therefore touch freed memory. Command offers no way to obtain a shared pointer to itself, and the header is not part of this change, so the callback must not depend on the command at all.

For that reason I move the body of the range fetch into a file-local function, fetchQueueItems, which takes the facilities as a parameter. The member getTOLPMediaItems_origin_completion stays with its signature and simply forwards to it, since it is public and the remote variant uses it through its embedded command. The first callback captures a copy of the facilities, the origin and the clamped next count. All three are then safe to use whenever the callback runs.

The dispatch group stays, and its accounting needs some care. The first callback enters the group for the second request before it leaves for the first one. If it left first, the count would drop to zero between the two ranges, and the notify block could reply with an empty list of next items. With the enter placed first, the group stays occupied until the second callback has stored its result. The reply is still built in the notify block on the main queue.

Errors need no new handling. The fetch calls its completion with an empty list when the service reports an error, so a failed first range still starts the second one, and the reply shows no items on that side. Counts of zero are passed on exactly as they are now. Negative counts also go through clampedCount unchanged, so I leave that behaviour alone.

One timing does change when the previous items are very slow. If they take six seconds, the present code sends the second request after five seconds, while the first is still open. The new code sends it after six. In both versions the reply cannot go out before both ranges have answered, so a first request that never answers means no reply either way. The five-second limit therefore never bounded the reply itself, and kItemsWait can go.

The search for a route's endpoint still blocks its caller, bounded by kOriginWait. I leave it because it has a different cause: its purpose is to decide between a failed reply and a usable origin, and its limit does bound that decision. It probably does not depend on the main queue in the way the items do, though that is worth checking separately. The comments on the constants, on the direct query and on the remote variant have to change, because each of them speaks of the waits.

A test should perform the command from a block on the main queue, with a previous count of 3 and a next count of 2, and check that the call returns before any items are delivered. It should then check that the requests are (-3, 3) followed by (1, 2), that the second appears only after the first is answered, and that the reply holds both lists. A second test should release the command right after performing it and still expect the full reply. A third should let the first range fail and expect the next items to be present beside an empty previous list.

@@ -36,9 +36,8 @@
 
 constexpr long kUserInitiatedQueue = 2;
 constexpr long kDefaultQueue = 0;
-// Both waits are in seconds and block the calling thread.
+// In seconds; the wait for the endpoint search blocks the calling thread.
 constexpr double kOriginWait = 5.0;
-constexpr double kItemsWait = 5.0;
 // Five failed tries, each followed by a pause of 0.1 seconds, hold the caller for about half a
 // second per endpoint.
 constexpr int kPathTries = 5;
@@ -351,17 +350,19 @@
   });
 }
 
+namespace {
+
 // Locations count from the current item at 0, with negative ones before it. The completion is
 // called on the main queue in the error case too, with an empty list, so callers can pair it with
-// a group leave.
-void QDAssistantGetNowPlayingQueueDetails::getTOLPMediaItems_origin_completion(
-    int32_t location, int32_t length, const OriginRef& origin,
-    std::function<void(const std::vector<HostObject>&)> completion) {
+// a group leave. The facilities are passed in, so that a callback can ask for a further range when
+// the command that asked for the first one is already gone.
+void fetchQueueItems(const QDAssistantFacilities& facilities, int32_t location, int32_t length,
+                     const OriginRef& origin, std::function<void(const std::vector<HostObject>&)> completion) {
   platform::mediaremote::PlayerPath path;
   path.origin = origin;
-  facilities_.mediaRemote->getPlaybackQueue(
+  facilities.mediaRemote->getPlaybackQueue(
       path, location, length, true, false, DispatchQueue::main(),
-      [facilities = facilities_, completion = std::move(completion), length](
+      [facilities = facilities, completion = std::move(completion), length](
           const std::vector<platform::mediaremote::ContentItem>& items, const ErrorRef& error) {
         std::vector<HostObject> list;
         // A negative length must not reach the cast, where it would turn into a huge unsigned
@@ -375,6 +376,14 @@
       });
 }
 
+}  // namespace
+
+void QDAssistantGetNowPlayingQueueDetails::getTOLPMediaItems_origin_completion(
+    int32_t location, int32_t length, const OriginRef& origin,
+    std::function<void(const std::vector<HostObject>&)> completion) {
+  fetchQueueItems(facilities_, location, length, origin, std::move(completion));
+}
+
 namespace {
 
 // The origin of the one route's endpoint, or nullptr on an error.
@@ -407,9 +416,9 @@
 }  // namespace
 
 // With exactly one route the queue of its endpoint is read; with none or several, the local one.
-// The method blocks its caller, first for the search and then for the previous items. Those items
-// are delivered on the main queue, so on the main thread the second wait would hold back the very
-// callback it waits for.
+// The method blocks its caller while it finds the endpoint of a route, but never for the items.
+// Those are delivered on the main queue, so on the main thread a wait for them would hold back the
+// very callback it waits for. The next items are requested from the callback of the previous ones.
 void QDAssistantGetNowPlayingQueueDetails::performWithCompletion(assistanthost::ReplyCompletion completion) {
   auto reply = orNothing(std::move(completion));
   OriginRef origin;
@@ -441,35 +450,34 @@
   // A count of 3 asks for location -3 and length 3, that is the positions -3, -2 and -1 just
   // before the current item.
   const int32_t previous = clampedCount(previous_);
+  const int32_t next = clampedCount(next_);
   group->enter();
-  auto previousIn = QDAssistantHandoff<bool>::create();
-  getTOLPMediaItems_origin_completion(-previous, previous, origin,
-                                      [lists, group, previousIn](const std::vector<HostObject>& items) {
-                                        {
-                                          std::lock_guard lock(lists->mutex);
-                                          lists->previous = items;
-                                        }
-                                        previousIn->offer(true);
-                                        group->leave();
-                                      });
-  // Holds back the second request until the previous items are in or five seconds have passed. The
-  // result is not needed: after a timeout the group entry is still open, so the final reply goes
-  // on waiting for the late list.
-  previousIn->wait(kItemsWait);
-  group->enter();
-  // Starts at 1 to skip the current item, so a count of 2 covers the positions 1 and 2.
-  getTOLPMediaItems_origin_completion(1, clampedCount(next_), origin, [lists, group](const std::vector<HostObject>& items) {
-    {
-      std::lock_guard lock(lists->mutex);
-      lists->next = items;
-    }
-    group->leave();
-  });
+  // The callback may run after this command is gone, so it holds copies and does not use this.
+  fetchQueueItems(
+      facilities_, -previous, previous, origin,
+      [facilities = facilities_, lists, group, origin, next](const std::vector<HostObject>& before) {
+        {
+          std::lock_guard lock(lists->mutex);
+          lists->previous = before;
+        }
+        // Entered again before the leave below, so the group cannot empty between the two ranges.
+        group->enter();
+        // Starts at 1 to skip the current item, so a count of 2 covers the positions 1 and 2.
+        fetchQueueItems(facilities, 1, next, origin, [lists, group](const std::vector<HostObject>& after) {
+          {
+            std::lock_guard lock(lists->mutex);
+            lists->next = after;
+          }
+          group->leave();
+        });
+        group->leave();
+      });
   group->notify(DispatchQueue::main(), [lists, reply, origin] { replyQueueDetails(lists, reply); });
 }
 
-// Needs exactly one route and has no local fallback. Unlike the direct query it does not wait: the
-// work goes on in the search callback, and both ranges are requested without a pause between them.
+// Needs exactly one route and has no local fallback. Unlike the direct query it does not wait for
+// the search: the work goes on in the search callback. Both ranges are requested at once there, and
+// not one after the other.
 void QDAssistantGetNowPlayingQueueDetailsRemote::performWithCompletion(assistanthost::ReplyCompletion completion) {
   auto reply = orNothing(std::move(completion));
   if (hashedRouteUIDs().size() != 1) {
